The DirectFrames option sends frames to the window straight from the frame bitmap, but several painting tests run with it off. These are the tests for centring an oversized picture, placing a frame by Stretch and StretchFine, clearing the control, choosing the old content by OverDraw, and starting a same-sized run afresh. A misplaced or stale direct frame could pass unnoticed there. Run these tests with the option both off and on, with the same expected results. The centring, placement and clearing tests should also confirm that the window shows what the buffer holds.

DirectFrames is off by default, and none of the five tests in question turns it on. Each creates a TTransitionView, sets alignment, colour or stretching, shows a picture and checks the outcome. They therefore exercise the path where a frame is composed into the buffer first. The header promises a second path: where a frame covers what is repainted, it goes to the window straight from the frame bitmap, and the buffer catches up later. That path has to obey the same placement and background rules, so these tests are the natural place to hold it to them.

The centring test is the clearest case. A 305 x 205 picture is centred on a 100 x 100 client area, and PicRect is expected to be (-102, -52, 203, 153). That rectangle covers the whole client area, so with DirectFrames on, a repaint can take the direct path. A direct copy has to start reading the frame bitmap at (102, 52). An error in that offset would leave this test green today, because the control in it composes its frames.

Setting the option and repeating the old assertions is not enough. With DirectFrames on, Buffer() first brings the buffer up to date on the widget's thread and then returns it. The buffer could therefore hold the right pixels while the window shows a wrongly placed frame. The check that matters is a comparison with the window itself, and testkit::BufferIsOnScreen does exactly that by reading the platform's backing store. I keep the pixel expectations as well: they say which content is right, while the comparison says that this content reached the screen.

With concrete values, buffer pixel (0, 0) in the centring test must equal picture pixel (102, 52), which GradientPicture makes Rgb(102, 52, 0). Pixel (99, 99) must equal picture pixel (201, 151), which is Rgb(201, 151, 0). The present test checks both once, for a composed frame. The new one checks them with the option off and on, and each time it requires the window to match the buffer. If a direct copy ignored the negative offset, the window would show Rgb(0, 0, 0) at its corner, and BufferIsOnScreen would report the difference.

The placement test needs the opposite guarantee. The direct path is meant for a frame shown at its own size, so a stretched frame, or a repaint that includes background, still has to be composed. A 50 x 25 picture stretched over the client area puts picture pixel (49, 24), which is Rgb(49, 24, 0), at (99, 99). With StretchFine the frame occupies (0, 25, 100, 75), so (50, 10) stays green. If the control took the direct path here by mistake, the picture would appear unscaled in the window. Repeating the five placements with the option on pins this down.

For that table I give Case a last member, Direct, which defaults to false. The existing rows keep their meaning as they stand, and five more rows name the same points with true at the end. The alternative is a second loop around the case loop, which would indent the whole body once more for the same coverage. The rows also show at a glance which placements are checked in which mode. The failure message gains the DirectFrames value, because otherwise two rows with equal Stretch and StretchFine could not be told apart.

In the clearing test, a red picture fills the control, Clear() empties the frame bitmap, and the test waits until the buffer turns green at (50, 50). With the option on, the frame that Clear() discards is also the one the window was showing directly. If a stale region survived, the buffer could turn green while the window stayed red. So after the wait I compare the window with the buffer, in both modes. The wait itself stays as it is, since the repaint comes through the event loop.

The OverDraw test decides whether a transition starts from the red picture or from the bare green background. With DirectFrames on, the buffer may lag behind when the next transition starts, and the header names that start as a moment when it has to catch up. If it did not, the OverDraw case could start from green instead of red. I replace the loop over one bool with four combinations of OverDraw and Direct, and keep the local overDraw so that the expectations read as before. That test already compares the buffer with the window after Execute(), so it needs no further check.

The test about reused bitmaps runs with sides 100 and 140: one picture fits the client area exactly, the other extends past it. Both cover a 100 x 100 client area, so both suit direct frames. The old content is again the concern, since what lies outside the client area cannot come from the buffer and must be filled from the background. I pair each side with both values of Direct. The local side stays, so the sizes and the border arithmetic that depend on it need no change.

I considered turning the tests into value-parameterised ones. That would need fixtures and would change the test names, which a filter elsewhere may use. Switching the option on one control halfway through a test is another possibility, but it would mix two questions: whether each mode is right and whether the switch is safe. A fresh control per mode asks only the first. For the centring and clearing tests a plain loop with SCOPED_TRACE is short enough and names the failing mode.

Every expected value is the same in both modes, which is the point: DirectFrames is supposed to change the cost of a frame, not what is seen. The calls all stay on the widget's thread, as Buffer() requires when the option is on. The size comparison inside BufferIsOnScreen assumes that the window grab has the buffer's dimensions, which probably holds at the offscreen platform's usual scale of 1.

What I have not confirmed by reading the control's implementation is that every one of these paths already behaves as the header says. The header describes the catch-up at the start of a transition, at Clear and before a repaint that shows background, and these are the moments the tests rely on. The change is confined to tests, so the control itself behaves as before. The added cost is a second pass over small bitmaps.

@@ -109,16 +109,21 @@
 }
 
 TEST(Paint, CentresALargePictureAtANegativeOffset) {
-  TTransitionView v;
-  v.SetAlign(alClient);
-  v.SetCenter(true);
-  ShowAndPaint(v);
   const Picture p = GradientPicture(305, 205);
-  ShowPicture(v, p);
-  EXPECT_EQ(v.PicRect(), (TRect{-102, -52, 203, 153}));
-  // The middle of the picture is shown.
-  EXPECT_EQ(v.Buffer().Pixel(0, 0), p.AsBitmap().Pixel(102, 52));
-  EXPECT_EQ(v.Buffer().Pixel(99, 99), p.AsBitmap().Pixel(201, 151));
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "DirectFrames" : "composed");
+    TTransitionView v;
+    v.SetDirectFrames(direct);
+    v.SetAlign(alClient);
+    v.SetCenter(true);
+    ShowAndPaint(v);
+    ShowPicture(v, p);
+    EXPECT_EQ(v.PicRect(), (TRect{-102, -52, 203, 153}));
+    // The middle of the picture is shown, in the window as in the buffer.
+    EXPECT_EQ(v.Buffer().Pixel(0, 0), p.AsBitmap().Pixel(102, 52));
+    EXPECT_EQ(v.Buffer().Pixel(99, 99), p.AsBitmap().Pixel(201, 151));
+    EXPECT_TRUE(testkit::BufferIsOnScreen(v));
+  }
 }
 
 TEST(Paint, PlacesTheFrameByStretchAndStretchFine) {
@@ -127,6 +132,7 @@
     bool Stretch, StretchFine;
     TPoint At;
     TPixel Expected;
+    bool Direct = false;
   };
   const Case cases[] = {
       {false, false, {10, 10}, p.AsBitmap().Pixel(10, 10)},
@@ -134,18 +140,29 @@
       {true, false, {99, 99}, p.AsBitmap().Pixel(49, 24)},  // whole client area
       {true, true, {99, 26}, p.AsBitmap().Pixel(49, 0)},  // (0, 25, 100, 75)
       {true, true, {50, 10}, kGreen},  // above the fitted frame
+      // The same places with DirectFrames.
+      {false, false, {10, 10}, p.AsBitmap().Pixel(10, 10), true},
+      {false, false, {60, 10}, kGreen, true},
+      {true, false, {99, 99}, p.AsBitmap().Pixel(49, 24), true},
+      {true, true, {99, 26}, p.AsBitmap().Pixel(49, 0), true},
+      {true, true, {50, 10}, kGreen, true},
   };
   for (const Case& c : cases) {
     TTransitionView v;
     v.SetAlign(alClient);
     v.SetColor(kGreen);
     v.SetBgMode(bmNone);
+    v.SetDirectFrames(c.Direct);
     v.SetStretch(c.Stretch);
     v.SetStretchFine(c.StretchFine);
     ShowAndPaint(v);
     ShowPicture(v, p);
     EXPECT_EQ(v.Buffer().Pixel(c.At.X, c.At.Y), c.Expected)
-        << "Stretch " << c.Stretch << " StretchFine " << c.StretchFine;
+        << "Stretch " << c.Stretch << " StretchFine " << c.StretchFine << " DirectFrames "
+        << c.Direct;
+    EXPECT_TRUE(testkit::BufferIsOnScreen(v))
+        << "Stretch " << c.Stretch << " StretchFine " << c.StretchFine << " DirectFrames "
+        << c.Direct;
   }
 }
 
@@ -195,14 +212,19 @@
 }
 
 TEST(Paint, ClearLeavesOnlyTheBackgroundAfterTheNextPaint) {
-  TTransitionView v;
-  v.SetColor(kGreen);
-  ShowAndPaint(v);
-  ShowPicture(v, SolidPicture(100, 100, kRed));
-  ASSERT_EQ(v.Buffer().Pixel(50, 50), kRed);
-  v.Clear();
-  EXPECT_TRUE(v.Screen().Empty());
-  ASSERT_TRUE(test::WaitFor([&] { return v.Buffer().Pixel(50, 50) == kGreen; }));
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "DirectFrames" : "composed");
+    TTransitionView v;
+    v.SetDirectFrames(direct);
+    v.SetColor(kGreen);
+    ShowAndPaint(v);
+    ShowPicture(v, SolidPicture(100, 100, kRed));
+    ASSERT_EQ(v.Buffer().Pixel(50, 50), kRed);
+    v.Clear();
+    EXPECT_TRUE(v.Screen().Empty());
+    ASSERT_TRUE(test::WaitFor([&] { return v.Buffer().Pixel(50, 50) == kGreen; }));
+    EXPECT_TRUE(testkit::BufferIsOnScreen(v));
+  }
 }
 
 // The old content of a transition as OnStart sees it.
@@ -220,8 +242,15 @@
 };
 
 TEST(TransitionStart, OldContentIsWhatIsShownOrTheBareBackground) {
-  for (const bool overDraw : {true, false}) {
-    TTransitionView v;
+  struct Case {
+    bool OverDraw, Direct;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    const bool overDraw = c.OverDraw;
+    SCOPED_TRACE(c.Direct ? "DirectFrames" : "composed");
+    TTransitionView v;
+    v.SetDirectFrames(c.Direct);
     v.SetColor(kGreen);
     v.SetCenter(true);
     ShowAndPaint(v);
@@ -329,9 +358,16 @@
 // left in them must not show through, neither where the old content is cut
 // from the screen nor where it falls outside the client area.
 TEST(TransitionStart, ARunOfTheSameSizeStartsAfreshInTheLastRunsBitmaps) {
-  for (const int side : {100, 140}) {  // the picture's place inside, then past the client area
-    SCOPED_TRACE(side);
-    TTransitionView v;
+  struct Case {
+    int Side;  // 100: the picture's place inside the client area, 140: past it
+    bool Direct;
+  };
+  const Case cases[] = {{100, false}, {140, false}, {100, true}, {140, true}};
+  for (const Case& c : cases) {
+    const int side = c.Side;
+    SCOPED_TRACE(std::to_string(side) + (c.Direct ? " DirectFrames" : " composed"));
+    TTransitionView v;
+    v.SetDirectFrames(c.Direct);
     v.SetAlign(alClient);
     v.resize(100, 100);
     v.SetColor(kGreen);
